TESSIVO_SETTINGS_FILE, TESSIVO_RESOURCES and TESSIVO_RESOLVE_SCRIPT_API are used exactly as written. When such a value reaches the program without passing through a shell, or was quoted in one, "~/tessivo/test.ini" names a folder called "~" under the working directory.

Please let these three variables start with "~" or "~/" for the home folder, and contain "${NAME}" for the value of another variable. Both should be answered from the same variables that the configuration is built from. Whatever cannot be replaced should stay as written. PYTHONPATH and RESOLVE_SCRIPT_LIB must still be handed on unchanged.

Today fromVariables takes the text of each path variable and turns it straight into a std::filesystem::path. TESSIVO_SETTINGS_FILE and TESSIVO_RESOURCES go through an explicit path constructor, and TESSIVO_RESOLVE_SCRIPT_API is assigned to resolveLocation directly. std::filesystem::path gives no meaning to "~" or "${NAME}", because replacing those is normally the work of a shell. A value set by a launcher or a service definition, or quoted on a command line, may therefore arrive with these forms still in it, and the result is a relative path that nobody intended.

Two inputs show the effect. With HOME set to "/home/user" and TESSIVO_SETTINGS_FILE set to "~/tessivo/test.ini", settingsFile is currently the relative path "~/tessivo/test.ini"; it should become "/home/user/tessivo/test.ini". With PROJECT set to "/srv/build" and TESSIVO_RESOURCES set to "${PROJECT}/resources", resourcesFolder is currently that literal text; it should become "/srv/build/resources".

The replacement values have to come from the map that fromVariables receives, not from the process environment. fromVariables exists so that a test can describe a complete configuration without touching the process, and a call to g_get_home_dir or getenv would break that. Looking up HOME with nonEmpty keeps the function dependent on its argument for this work. It also means that an empty HOME counts as unset, which agrees with the rule in the comment at the top.

I considered expanding every value in fromEnvironment before the map is handed over. That would be shorter, but it would also rewrite PYTHONPATH and RESOLVE_SCRIPT_LIB, which are passed on for other programs to interpret, and callers of fromVariables would not get the feature. Expanding at the point where a variable is known to be a path is more precise. A small helper, pathVariable, combines the nonEmpty lookup with the expansion and returns an optional path, so the three variables follow one rule. Its result fits resolveLocation directly, because that member is already an optional path.

For the settings file and the resources folder I keep the conditional operator and do not use value_or. The argument of value_or is evaluated even when the optional holds a value, so Settings::defaultPath() and defaultResourcesDirectory() would run for nothing. With the conditional they are still called only when their variable is unset or empty. A call such as fromVariables({}), which the engine shutdown test makes, therefore still takes both defaults and leaves resolveLocation without a value.

The expansion itself is a single pass from left to right. A leading "~" is replaced only when it is the whole value or is followed by a slash, so "~other/x" stays as it is, and so does a "~" further along the path. Text that has been put in is not searched again. This matters for two reasons: a value that happens to contain "${" is taken literally, and a variable that refers to itself cannot cause a loop. It also means that a "~" at the start of a substituted value is not treated as the home folder.

A reference to a variable that is unset or empty stays in the path as written. A shell would put in nothing, but then "${PROJECT}/resources" without PROJECT would become "/resources", which is a plausible path to the wrong place. Keeping the reference makes the mistake recognisable wherever the path is displayed, and it is also what happens to that text today. A "${" with no closing brace stops the search, and the rest of the value is copied unchanged. In the same way, "~/x" without a usable HOME remains "~/x".

The visible difference for callers is limited to values that contain one of these forms. A plain absolute or relative path contains neither, so the loop ends at once and the whole text is appended unchanged. Someone who really has a folder named "~" under the working directory can still reach it by writing "./~/x". The comment at the top should describe the new forms, and the one before the PYTHONPATH lookup should say that the two inherited values are exempt, since a later reader could easily take that for an oversight.

Tests belong at the fromVariables level, where a map is enough. They should pin down "~" alone, "~/x", "~other/x", and "~/x" with HOME absent and with HOME empty. For references, they should cover two in one value, an unset name, an unclosed brace, and a value that itself contains "${NAME}". One case should set each of the three path variables, so that none is forgotten. A last case should give PYTHONPATH and RESOLVE_SCRIPT_LIB values with "~/" and "${HOME}" in them, and expect both back character for character.

@@ -2,6 +2,8 @@
  * Builds a Configuration from a map of variable names to values, with fromEnvironment turning the
  * process environment into such a map and process keeping one result for the whole run. An empty
  * value counts as unset for every variable except PYTHONPATH, whose empty value is kept as given.
+ * The three TESSIVO_ variables that name a path may be written with a leading "~" and with "${NAME}",
+ * both replaced from the same map; PYTHONPATH and RESOLVE_SCRIPT_LIB are handed on unchanged.
  */
 #include "platform/configuration.h"
 
@@ -28,6 +30,33 @@
     return value && !value->empty() ? value : nullptr;
 }
 
+// `text` with a leading "~" (alone or before a '/') replaced by HOME, and each "${NAME}" by the value
+// of that variable. What names an unset or empty variable stays as written, as does a "${" that is
+// never closed.
+std::string expandedPath(const std::map<std::string, std::string>& variables, const std::string& text) {
+    std::string expanded;
+    std::string::size_type position = 0;
+    const std::string* home = nonEmpty(variables, "HOME");
+    if (home && (text == "~" || text.compare(0, 2, "~/") == 0)) {
+        expanded = *home;
+        position = 1;
+    }
+    // Only `text` is searched, never a value put in, so a variable that names itself cannot loop.
+    while (position < text.size()) {
+        auto open = text.find("${", position);
+        if (open == std::string::npos) break;
+        auto close = text.find('}', open);
+        if (close == std::string::npos) break;
+        expanded.append(text, position, open - position);
+        const std::string name = text.substr(open + 2, close - open - 2);
+        const std::string* value = nonEmpty(variables, name.c_str());
+        expanded += value ? *value : text.substr(open, close + 1 - open);
+        position = close + 1;
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
 // A positive finite number written in full ("0.02", "1e-2"), else nullopt.
 std::optional<double> positiveNumber(const std::string& text) {
     const char* begin = text.c_str();
@@ -39,18 +68,26 @@
     return value;
 }
 
+// The expanded path that the variable gives, or nullopt when it is unset or empty.
+std::optional<std::filesystem::path> pathVariable(const std::map<std::string, std::string>& variables,
+                                                  const char* name) {
+    const std::string* value = nonEmpty(variables, name);
+    if (!value) return std::nullopt;
+    return std::filesystem::path(expandedPath(variables, *value));
+}
+
 }  // namespace
 
 Configuration Configuration::fromVariables(const std::map<std::string, std::string>& variables) {
     Configuration configuration;
-    const std::string* settings = nonEmpty(variables, "TESSIVO_SETTINGS_FILE");
-    configuration.settingsFile = settings ? std::filesystem::path(*settings) : Settings::defaultPath();
-    const std::string* resources = nonEmpty(variables, "TESSIVO_RESOURCES");
-    configuration.resourcesFolder = resources ? std::filesystem::path(*resources) : defaultResourcesDirectory();
+    const auto settings = pathVariable(variables, "TESSIVO_SETTINGS_FILE");
+    configuration.settingsFile = settings ? *settings : Settings::defaultPath();
+    const auto resources = pathVariable(variables, "TESSIVO_RESOURCES");
+    configuration.resourcesFolder = resources ? *resources : defaultResourcesDirectory();
     if (const std::string* scale = nonEmpty(variables, "TESSIVO_TIME_LIMIT_SCALE"))
         configuration.timeLimitScale = positiveNumber(*scale).value_or(1.0);
-    if (const std::string* resolve = nonEmpty(variables, "TESSIVO_RESOLVE_SCRIPT_API"))
-        configuration.resolveLocation = *resolve;
+    configuration.resolveLocation = pathVariable(variables, "TESSIVO_RESOLVE_SCRIPT_API");
+    // The two inherited values are for other programs to interpret, so neither is expanded here.
     // variable() rather than nonEmpty(), so an empty PYTHONPATH is handed on as an empty string.
     if (const std::string* pythonPath = variable(variables, "PYTHONPATH"))
         configuration.inheritedPythonPath = *pythonPath;
